The tests of file writes that go through a temporary copy check the new contents, the link and leftover copies, but little else of what that layer promises. A failed write hands back a reason that no check looks at. Nothing pins that a replaced file keeps its mode, that a read-only file is refused before its writer runs, which file a chain of links leads to, what the copy is called, or that stale copies can be cleared under another marker. Please cover these promises, and make a leftover-copy failure name the files. The program itself must not change.

The layer that replaces files makes several promises in the comments of its header. The new bytes go to a copy beside the file, the copy is renamed over the file, the mode is kept, a file that takes no writes is refused, and a failure gives its cause without naming the copy. The present checks hold it to only part of that, so a regression in the rest would go unnoticed.

The clearest gap is the failed write of `pict.png`. The call passes `&err`, and the lines after it check that the file still reads "earlier" and that the stale copy is gone, but they never look at `err`. The output is requested and then ignored, although it is text that a user probably ends up reading.

A small example shows the effect. Suppose the layer started to report a reason that ends in "pict.png.tmp~4711". Under the present lines the test passes, because the contents and the stale copy are still right. With the new check, `err.find(".tmp~")` returns a real position instead of `std::string::npos`, the comparison fails, and the text is printed.

I do not require that reason to be non-empty. The writer there writes "half", returns false and sets no system error of its own, so I cannot be sure that the layer has any text to give. I ask for a non-empty reason only where the cause is definite: a file without write permission, and a path that runs through a regular file as if it were a folder.

The mode is the second gap. The save through `link.txt` checks the text "one\ntwo\n" and that the link is still a link, but not the permissions of the file behind it. A rename brings in a new inode, so the mode survives only if the layer copies it over. I therefore set 0750 before that save and compare it afterwards.

The value 0750 is deliberate. A newly created data file has no execute bits, and under a common umask it comes out as 0644. If the layer forgot the mode, `ModeOf` would give 0644 or something similar and the comparison with 0750 would fail, while the present lines would still pass. A value such as 0640 could match by accident under a stricter umask.

The read-only case gets its own test, because several functions have to agree on it. `WriteRefusal` is empty for an ordinary file and non-empty after a chmod to 0444. `WriteViaTempCopy` must return false without calling the writer, which a `ran` flag records. `PutCopyInPlace` must also refuse a finished copy and remove it, leaving the file with "kept" and mode 0444. The header extends the refusal to the superuser, so the test needs no skip when it runs as root.

I compare the refusal text only with the empty string and not with a fixed message. The wording comes from the system and could vary with the platform or the locale. What matters to a caller is that there is a reason, so pinning the words would only make the test fragile.

The names need a test of their own as well. I build two links: `first.txt` points to the relative name "data.txt", and `second.txt` points to `first.txt` by its full path. For the file and for both links, `WriteTargetOf` must give the path of `data.txt`, and `TempCopyOf` must give that path plus ".tmp~" and the process number. The relative link matters because resolving it against the working folder instead of the link's folder is an easy mistake. A write through `second.txt` then records the name its writer receives, which ties the documented name to the one really used. This assumes that the temporary folder is not itself reached through a symbolic link, which is the usual situation.

For raw bytes I use `Counting(256)`, which holds every byte value once, zero included, so a write that treats the data as a C string would stop at the first byte. A second write of size 0 over the same file must leave a file of size 0 that still has mode 0750. `FileSizeOf` gives -1 for a file it cannot query, so comparing with 0 also shows that the file exists. For the failure I write to `f + "/x"` rather than into a missing folder, since no implementation could make a folder where a regular file stands.

The stale-copy test already has a live child process, so the marker variant belongs there, before that child is killed. I write one copy with ".mark~" and an impossible process number, one with ".mark~" and the child's number, and an ended copy with the ordinary ".tmp~" marker. After `RemoveStaleTempCopiesMarked` with ".mark~", the first must be gone and the other two must remain. Keeping the ".tmp~" copy is the interesting half, because it shows that the marker really selects what is removed.

Two places already scan the folder for names holding "~", each with its own loop. One reports each path, and the other only counts, so a failure there says 1 instead of 0 and leaves the reader guessing. I move the scan into `CopiesLeftIn`, which returns the names found, each followed by a space. An empty string means the folder is clean, and a leftover shows up in the failure as, for example, "pict.png.tmp~4711 ". Both existing checks stay as strict as before, and the new tests can use the same helper.

One detail of that move is a slight tightening. The counting loop passes an `std::error_code` and never looks at it, so a folder that cannot be read counts as having no leftovers. The helper uses the throwing form of `directory_iterator`, so the same situation becomes a test failure. The other helper, `ModeOf`, follows links and returns 0 when the query fails, which cannot be mistaken for any of the modes compared here.

All of this stays inside the tests and calls only functions that the included headers declare. I also considered making a string list save onto a read-only file, but which exception and text come out of that path still has to be checked, so I leave it out rather than guess. The expectations I do write come from the header's stated contract, and together they turn its main promises into checks that fail when one is broken.

@@ -42,6 +42,23 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The names in the folder that hold a "~" (temporary copies left behind), each followed by a
+// space; empty when there are none.
+std::string CopiesLeftIn(const TempDir& d) {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(d.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find('~') != std::string::npos) names += name + " ";
+  }
+  return names;
+}
+
+// The permission bits of a file (symbolic links followed); 0 when it cannot be queried.
+mode_t ModeOf(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 }  // namespace
@@ -393,8 +410,7 @@
   EXPECT_TRUE(said.Has("FileCutBlock: файл ["_cp + p + "] не изменен: нет резервной копии"_cp));
   FileCutBlock(p, 10, 20, false);
   EXPECT_EQ(ReadFile(p), all.substr(0, 10) + all.substr(30));
-  for (const auto& e : std::filesystem::directory_iterator(d.str()))
-    EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
+  EXPECT_EQ(CopiesLeftIn(d), "");
 
   FileCutBlock(d.file("none"), 1, 1, false);
   EXPECT_TRUE(said.Has("FileCutBlock: файл ["_cp + d.file("none") + "] не существует!"_cp));
@@ -574,6 +590,33 @@
   EXPECT_FALSE(platform::SpawnDetached("no-such-program-here", {}, d.str()));
 }
 
+// The copy stands beside the file written and carries this process's number; through symbolic
+// links that is the file they lead to, and the links stay.
+TEST(Files, CopyNamesFollowLinksToTheFileWritten) {
+  TempDir d;
+  const std::string f = d.file("data.txt");
+  const std::string copy = f + ".tmp~" + std::to_string(::getpid());
+  const std::string first = d.file("first.txt");
+  const std::string second = d.file("second.txt");
+  WriteFile(f, "old");
+  ASSERT_EQ(::symlink("data.txt", first.c_str()), 0);  // relative to the link's folder
+  ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+  for (const auto& name : {f, first, second}) {
+    EXPECT_EQ(WriteTargetOf(name), f) << name;
+    EXPECT_EQ(TempCopyOf(name), copy) << name;
+  }
+  std::string filled;
+  EXPECT_TRUE(WriteViaTempCopy(second, [&filled](const std::string& Tmp) {
+    filled = Tmp;
+    WriteFile(Tmp, "new");
+    return true;
+  }));
+  EXPECT_EQ(filled, copy);
+  EXPECT_EQ(ReadFile(f), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+}
+
 // Copies of processes that are gone or zombies (killed while their parent never reaps them, as
 // under an init that does not) are removed; the copy of a running process and the file are kept.
 TEST(Files, StaleTempCopiesOfEndedProcessesGo) {
@@ -608,6 +651,14 @@
   EXPECT_TRUE(platform::PathExists(nestedRunning));
   EXPECT_TRUE(platform::PathExists(other));
   EXPECT_TRUE(platform::PathExists(file));
+  // Under another marker only the copies with that marker are looked at.
+  const std::string markedGone = file + ".mark~999999999";
+  const std::string markedRunning = file + ".mark~" + std::to_string(running);
+  for (const auto& f : {gone, markedGone, markedRunning}) WriteFile(f, "copy\n");
+  RemoveStaleTempCopiesMarked(file, ".mark~");
+  EXPECT_FALSE(platform::PathExists(markedGone));
+  EXPECT_TRUE(platform::PathExists(markedRunning));
+  EXPECT_TRUE(platform::PathExists(gone));
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
   ::waitpid(zombie, nullptr, 0);
@@ -626,6 +677,7 @@
     WriteFile(Tmp, "half");
     return false;
   }, &err));
+  EXPECT_EQ(err.find(".tmp~"), std::string::npos) << err;  // never the copy's name
   EXPECT_EQ(ReadFile(f), "earlier");
   EXPECT_FALSE(platform::PathExists(stale));
   EXPECT_TRUE(WriteViaTempCopy(f, [](const std::string& Tmp) {
@@ -639,16 +691,62 @@
   EXPECT_EQ(ReadFile(f), "one\n");
   const std::string link = d.file("link.txt");
   ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::chmod(f.c_str(), 0750), 0);  // a mode that no new file gets by itself
   l.Add("two");
   l.SaveToFile(link);
   EXPECT_EQ(ReadFile(f), "one\ntwo\n");
+  EXPECT_EQ(ModeOf(f), 0750u);
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  std::error_code ec;
-  int left = 0;
-  for (const auto& e : std::filesystem::directory_iterator(d.str(), ec))
-    left += e.path().filename().string().find("~") != std::string::npos;
-  EXPECT_EQ(left, 0);
-}
-
+  EXPECT_EQ(CopiesLeftIn(d), "");
+}
+
+TEST(Files, WriteFileBytesKeepsEveryByteAndTheMode) {
+  TempDir d;
+  const std::string f = d.file("raw.bin");
+  const std::string all = Counting(256);
+  std::string err;
+  EXPECT_TRUE(WriteFileBytes(f, all.data(), all.size(), &err)) << err;
+  EXPECT_EQ(ReadFile(f), all);
+  ASSERT_EQ(::chmod(f.c_str(), 0750), 0);
+  EXPECT_TRUE(WriteFileBytes(f, "", 0));
+  EXPECT_EQ(platform::FileSizeOf(f), 0);
+  EXPECT_EQ(ModeOf(f), 0750u);
+
+  // A file stands where the folder should be: the cause is given, without the copy's name.
+  err.clear();
+  EXPECT_FALSE(WriteFileBytes(f + "/x", all.data(), all.size(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find(".tmp~"), std::string::npos) << err;
+  EXPECT_EQ(CopiesLeftIn(d), "");
+}
+
+// A file without write permission is refused before its writer runs, for the superuser too.
+TEST(Files, ReadOnlyFileIsNotReplaced) {
+  TempDir d;
+  const std::string f = d.file("ro.txt");
+  WriteFile(f, "kept");
+  EXPECT_EQ(WriteRefusal(f), "");
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  EXPECT_NE(WriteRefusal(f), "");
+  bool ran = false;
+  std::string err;
+  EXPECT_FALSE(WriteViaTempCopy(f, [&ran](const std::string&) {
+    ran = true;
+    return true;
+  }, &err));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(err.empty());
+
+  // A finished copy does not take the file's place either, and is removed.
+  const std::string copy = TempCopyOf(f);
+  WriteFile(copy, "new");
+  err.clear();
+  EXPECT_FALSE(PutCopyInPlace(copy, f, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadFile(f), "kept");
+  EXPECT_EQ(ModeOf(f), 0444u);
+  EXPECT_EQ(CopiesLeftIn(d), "");
+}
+
